The vector tests for sealing, opening, typed pairing codes and refused offers spell out the same outcome check by hand, with small differences. A wrong value or a wrongly accepted input is reported differently from loop to loop, and a refused code or bad record that fails with the wrong error kind is reported without the input that caused it. A fatal outcome check also hides the vectors after it. State these outcome checks in one consistent way, so that a mismatch shows what came out and what was expected and the loop carries on. Keep the checks as strict as they are.

Two questions recur in these loops: did the call succeed with exactly this string, and did it fail with exactly this error kind. Each is written as a pair of assertions, an ASSERT on the result followed by an EXPECT_EQ on the value or the kind. The sealing loop has the success pair twice and the accepted pairing codes have it once. The refusal pair appears for opened texts, refused codes, failing offers and bad records.

The copies have drifted. The opening test prints the text that was wrongly opened, while the offer failures print nothing beyond the bare assertion. The refused codes and bad records stream the input on the ASSERT_FALSE, but not on the comparison with ErrorKind::Invalid that follows. If a code is refused for the wrong reason, the failure therefore does not say which code it was. Two of the refusal loops compare kind names and the other two compare enumerators, although kind_name already maps Invalid to "invalid".

The fatal assertions have a second cost. They are needed today because the next line dereferences the result or asks for its kind, but they leave the whole test body. The vectors in a loop are independent of each other, so one wrongly accepted text should not hide what happens to the texts after it. The same holds inside the sealing loop: opening uses the sealed string from the vectors, not the one just produced, so a failed seal is no reason to skip the opening.

I want two predicates returning AssertionResult, gives for a success with an expected string and refused_as for an error of a named kind. Each one looks at the success state before it touches the value or the kind, so the caller can use EXPECT_TRUE safely. A void helper with the ASSERT inside would also remove the repetition, but a failure would then be located in the helper, and streaming the typed code or the record at the call would not work. An AssertionResult keeps both the calling line and the streamed context.

Take an opening case that expects "not-authentic" but opens as hi. The present ASSERT_FALSE reports "opened as: hi" and ends the test. With refused_as the message contains accepted as "hi", expected not-authentic, and the loop goes on to the next case. Now take a typed code that should be refused as Invalid but comes back as Expired. Today the two enumerators are compared without naming the code. Afterwards the message reads refused as expired, expected invalid, followed by the typed text.

The accepted value goes through PrintToString because refused_as has to work for opened texts, decoded secrets, account keys and offers alike, and I cannot assume that all of these have a stream operator. For strings it adds quotes and escapes unprintable bytes, which suits a decoded secret better than raw output. For a struct without a printer it probably falls back to a byte dump, which is crude but only appears when a test fails. The helpers take the result as a forwarding reference, so temporaries and named results both work without a copy.

Strictness must not change. A success still fails every refusal check, and the kind must still match exactly. Comparing with "invalid" is as strict as comparing with ErrorKind::Invalid, because no other enumerator in kind_name produces that name. In the success checks the vector value is read as a std::string and compared whole, which is the same equality as before. The ASSERT_TRUE on read in the offer failures stays fatal, because the very next call dereferences read. An unreadable offer there still ends that test.

No new test is needed, since the vectors themselves exercise both predicates on their successful paths. What has to hold is that each loop still makes its value or kind comparison for every vector it reaches. The failure branches only run when something is wrong, so it is worth checking them once by temporarily altering an expected value locally.

@@ -48,6 +48,28 @@
   }
 }
 
+// Whether the result is a success holding exactly the expected string.
+template <typename R>
+::testing::AssertionResult gives(R&& result, const std::string& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the result is an error of the kind with this name (see kind_name).
+template <typename R>
+::testing::AssertionResult refused_as(R&& result, const std::string& kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*result) << ", expected " << kind;
+  }
+  const std::string actual = kind_name(result.kind());
+  if (actual != kind) return ::testing::AssertionFailure() << "refused as " << actual << ", expected " << kind;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(E2eVectors, KeyDerivationsAndFingerprint) {
   for (const char* which : {"key", "otherKey"}) {
     const auto& v = vectors()[which];
@@ -66,12 +88,10 @@
   for (const auto& c : vectors()["seal"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const std::string nonce = b64(c["nonce"]);
-    auto sealed = seal_text(keys, place_of(c["place"]), c["plain"].get<std::string>(), nonce);
-    ASSERT_TRUE(sealed) << sealed.error();
-    EXPECT_EQ(*sealed, c["sealed"]);
-    auto opened = open_text(keys, place_of(c["place"]), c["sealed"].get<std::string>());
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(*opened, c["plain"]);
+    const std::string plain = c["plain"].get<std::string>();
+    const std::string sealed = c["sealed"].get<std::string>();
+    EXPECT_TRUE(gives(seal_text(keys, place_of(c["place"]), plain, nonce), sealed));
+    EXPECT_TRUE(gives(open_text(keys, place_of(c["place"]), sealed), plain));
   }
 }
 
@@ -82,8 +102,7 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     const bool with_other = c.value("key", "") == "other";
     auto opened = open_text(with_other ? other : key, place_of(c["place"]), c["value"].get<std::string>());
-    ASSERT_FALSE(opened) << "opened as: " << *opened;
-    EXPECT_EQ(kind_name(opened.kind()), c["kind"]);
+    EXPECT_TRUE(refused_as(opened, c["kind"].get<std::string>()));
   }
 }
 
@@ -92,14 +111,10 @@
   const std::string secret = b64(p["secret"]);
   EXPECT_EQ(pairing_code(secret), p["code"]);
   for (const auto& typed : p["typedAccepted"]) {
-    auto parsed = parse_pairing_code(typed.get<std::string>());
-    ASSERT_TRUE(parsed) << typed;
-    EXPECT_EQ(*parsed, secret) << typed;
+    EXPECT_TRUE(gives(parse_pairing_code(typed.get<std::string>()), secret)) << typed;
   }
   for (const auto& typed : p["typedRefused"]) {
-    auto parsed = parse_pairing_code(typed.get<std::string>());
-    ASSERT_FALSE(parsed) << typed;
-    EXPECT_EQ(parsed.kind(), ErrorKind::Invalid);
+    EXPECT_TRUE(refused_as(parse_pairing_code(typed.get<std::string>()), "invalid")) << typed;
   }
 }
 
@@ -130,13 +145,10 @@
     ASSERT_TRUE(read) << read.error();
     auto keys = open_pairing_offer(*read, b64(c.value("secret", p["secret"])), c.value("uid", p["uid"]).get<std::string>(),
                                    c.value("now", p["now"]).get<std::int64_t>());
-    ASSERT_FALSE(keys);
-    EXPECT_EQ(kind_name(keys.kind()), c["kind"]);
+    EXPECT_TRUE(refused_as(keys, c["kind"].get<std::string>()));
   }
   for (const auto& record : p["badRecords"]) {
-    auto read = read_pairing_offer(record);
-    ASSERT_FALSE(read) << record;
-    EXPECT_EQ(read.kind(), ErrorKind::Invalid);
+    EXPECT_TRUE(refused_as(read_pairing_offer(record), "invalid")) << record;
   }
 }
 
